The envelope reader tests check that the streaming reader and the tree reader agree, but not what they agree on. If both refuse a file that is meant to be accepted, or refuse it with a message other than the one the case is about, the tests still pass. I want the accepted base files, the cut-off files and the tampered files to state their expected outcome: accepted, or refused as unsupported with a given message. The agreement checks have to stay as they are, and none of the existing cases may be dropped.

The tests in question are differential: `expect_same` runs `parse_vault_file` and the tree version on one text and compares the two results. That catches a streaming reader that drifts from its reference. It does not say which result is right, because a pair of identical refusals passes just like a pair of identical acceptances.

This matters most where a case is written for a purpose. The test `AcceptsWhatTheTreeReaderAccepts` is named after acceptance, yet it calls `expect_same` on the real file and on each shape, and that call succeeds when both readers refuse. A typing slip in one of those raw strings would turn the shape into just another malformed text, and the test would stay green.

`TamperedMembers` has the same weakness on a larger scale. Its cases mix files that should pass, such as a null recovery slot, with files that should fail, such as an item revision of 1.5. Nothing in the array says which is which, so someone reading it has to work out each outcome from the reader. The test cannot notice when a case stops exercising what it was written for.

The two readers are also not fully independent. Both probably rest on the same JSON tokenizer, and both finish with the same rules for the KDF parameters. A fault in that common code changes both results in the same way, and a comparison between them is blind to it by construction.

Take the case with version 3 and the vault id "v". At present it passes whenever both readers return the same error, whatever its text. With a stated outcome the text has to be "newer version 3". If the format check or the shape check started to fire first in both readers, the present lines would accept that, while the new ones report the wrong message.

A second example is the item whose revision is -9223372036854775808, the lowest signed 64-bit value. It should be accepted. If number handling lost that one value in both readers, both would answer "not a Zu Pass vault" and the present check would pass. With the outcome stated as accepted, the comparison of that message with "accepted" fails and prints both texts.

I keep `expect_same` untouched and put a second helper, `expect_outcome`, on top of it. It runs the agreement check first and then compares the streaming result with the outcome the caller names. Since agreement is already checked, looking at one of the two results is enough. It costs one more parse per text, which is acceptable here because it keeps the comparison helper simple for the sweeps that still have no outcome to state.

An outcome is a short text: the word "accepted", or the message of the refusal. A boolean would be too weak, because the cases after the syntax checks differ precisely in their messages. The envelope reader refuses with kind Unsupported throughout, so the helper checks that kind itself and the table does not have to repeat it. The word "accepted" is not one of the reader's messages, so the two meanings cannot be confused.

The truncation sweep can be sharpened for that same one extra parse per text. Each base is one JSON object that ends with its closing brace, so a proper prefix of it, the empty one included, is never a complete value. The outcome for all of those prefixes is therefore "not a Zu Pass vault". The lost-byte half of the same loop cannot be pinned this way: losing a byte inside a text member can leave a valid file, while losing a bracket does not. It stays an agreement check.

In `TamperedMembers`, the first case is the untampered file, and it deserves its own statement. If the common pieces were wrong, most of the refusals after it would mean nothing, so I check first that they make an accepted file. The nine cases that follow all repeat a member the reader knows, from `format` at the top level down to `ct` in a recovery slot. They share one outcome, so they can stay a plain list with a single expected message.

The remaining cases get a table with the text and the outcome side by side. The alternative is one list for accepted files and one for refused files, but that would separate neighbours that explain each other, such as an index array of two texts next to one of three. With the outcome on the same row, the boundary can be read directly.

A few rows need care. A KDF `v` of 2147483648 does not fit 32 signed bits and is a shape refusal, whereas -2147483648 fits and gets as far as the parameter check, which answers "kdf argon2id v-2147483648". Likewise a `p` of -1 is a shape refusal, while a `p` of 17 and a `t` of 4294967295 are readable numbers beyond the limits of 16 and 64, and give "kdf params".

The order of the checks also shows in the table. The file with format "ZUPASS-VAULT" and version 0 is wrong twice, and the format is reported. The file with version 3 and a numeric vault id is refused for its shape before its version is looked at. For nesting, 126 arrays inside the envelope object make 127 levels and are accepted, and one more array is refused. These are the facts most easily lost in a later rewrite of the reader, so they are the ones I most want pinned.

Nothing outside the tests changes. No case disappears: the untampered file moves out of the array into its own call, and the rest keep their texts and their order. The comments that describe the purpose of these tests have to mention the stated outcomes, since agreement is no longer all that is checked.

@@ -1,10 +1,13 @@
 // The streaming envelope reader against the value-tree reader it replaced
 // (tree_envelope_reader.hpp): on real files and on every truncation, byte
 // change and byte loss of them, both accept the same files with the same
-// records, and refuse the others with the same kind and message.
+// records, and refuse the others with the same kind and message. Where the
+// right outcome of a text is known beforehand it is pinned too, so that a
+// fault common to both readers does not pass as agreement.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tree_envelope_reader.hpp"
@@ -27,6 +30,23 @@
   } else {
     EXPECT_EQ(streamed.error().kind(), tree.error().kind()) << what;
     EXPECT_EQ(streamed.error().message(), tree.error().message()) << what;
+  }
+}
+
+// What reading a text comes to: this word, or the message of the refusal.
+constexpr std::string_view kAccepted = "accepted";
+// The refusal of everything that is not JSON of the envelope's shape.
+constexpr std::string_view kNotAVault = "not a Zu Pass vault";
+
+// The two readers agree on one text, and on the outcome it was written for.
+void expect_outcome(const std::string& text, std::string_view outcome, const std::string& what) {
+  expect_same(text, what);
+  const auto streamed = parse_vault_file(text);
+  if (streamed) {
+    EXPECT_EQ(kAccepted, outcome) << what;
+  } else {
+    EXPECT_EQ(streamed.error().kind(), VaultError::Kind::Unsupported) << what;
+    EXPECT_EQ(streamed.error().message(), outcome) << what;
   }
 }
 
@@ -66,8 +86,8 @@
 }
 
 TEST(StreamingEnvelopeReader, AcceptsWhatTheTreeReaderAccepts) {
-  expect_same(real_file(), "real file");
-  for (const std::string& s : shapes()) expect_same(s, s);
+  expect_outcome(real_file(), kAccepted, "real file");
+  for (const std::string& s : shapes()) expect_outcome(s, kAccepted, s);
 }
 
 TEST(StreamingEnvelopeReader, EveryTruncationAndLostByte) {
@@ -75,7 +95,8 @@
   bases.push_back(real_file());
   for (const std::string& base : bases) {
     for (std::size_t n = 0; n < base.size(); ++n) {
-      expect_same(base.substr(0, n), "first " + std::to_string(n) + " bytes of " + base);
+      // The closing brace comes last, so no shorter prefix is a whole object.
+      expect_outcome(base.substr(0, n), kNotAVault, "first " + std::to_string(n) + " bytes of " + base);
       std::string lost = base;
       lost.erase(n, 1);
       expect_same(lost, "byte " + std::to_string(n) + " lost from " + base);
@@ -100,15 +121,18 @@
 }
 
 // Members moved, repeated, retyped and nested where records are known, and
-// the checks after the syntax (format, versions, KDF bounds) with their texts.
+// the checks after the syntax (format, versions, KDF bounds) with their texts;
+// each case with its outcome.
 TEST(StreamingEnvelopeReader, TamperedMembers) {
   const std::string head = R"({"format":"zupass-vault","version":2,"vaultId":"v-1",)";
   const std::string kdf = R"("kdf":{"alg":"argon2id","v":19,"m":65536,"t":3,"p":1,"salt":"AAECAwQFBgcICQoLDA0ODw=="},)";
   const std::string slots = R"("slots":{"password":{"nonce":"bm9uY2U=","ct":"Y3Q="}},)";
   const std::string index = R"("index":{"nonce":"aW4=","ct":"aWM="},)";
   const std::string items = R"("items":[{"id":"a","rev":1,"nonce":"bg==","ct":"Yw=="}])";
-  const std::string cases[] = {
-      head + kdf + slots + index + items + "}",
+  expect_outcome(head + kdf + slots + index + items + "}", kAccepted, "untampered file");
+
+  // A known member given twice refuses the file, wherever it stands.
+  const std::string repeated[] = {
       head + kdf + slots + index + items + R"(,"format":"x"})",
       head + kdf + slots + index + items + R"(,"items":[]})",
       head + kdf + slots + slots + index + items + "}",
@@ -118,44 +142,52 @@
       head + kdf + R"("slots":{"recovery":null,"recovery":null,"password":{"nonce":"","ct":""}},)" + index + items + "}",
       head + kdf + R"("slots":[{"nonce":"","nonce":"","ct":""}],)" + index + items + "}",
       head + kdf + R"("slots":[["",""],{"salt":"","nonce":"","ct":"","ct":""}],)" + index + items + "}",
-      head + kdf + R"("slots":[["",""],{"salt":"","nonce":"","ct":"","zz":1,"zz":2}],)" + index + items + "}",
-      head + kdf + R"("slots":[["",""],null],)" + index + items + "}",
-      head + kdf + R"("slots":[],)" + index + items + "}",
-      head + kdf + R"("slots":{"password":["",""],"recovery":["","","",""]},)" + index + items + "}",
-      head + kdf + slots + R"("index":{"nonce":"","ct":"","nonce":""},)" + items + "}",
-      head + kdf + slots + R"("index":{"nonce":"","ct":1},)" + items + "}",
-      head + kdf + slots + R"("index":["",""],)" + items + "}",
-      head + kdf + slots + R"("index":["","",""],)" + items + "}",
-      head + kdf + slots + index + R"("items":[{"id":"a","rev":1,"nonce":"","ct":"","id":"b"}]})",
-      head + kdf + slots + index + R"("items":[{"id":"a","rev":1.5,"nonce":"","ct":""}]})",
-      head + kdf + slots + index + R"("items":[{"id":"a","rev":18446744073709551615,"nonce":"","ct":""}]})",
-      head + kdf + slots + index + R"("items":[{"id":"a","rev":-9223372036854775808,"nonce":"","ct":""}]})",
-      head + kdf + slots + index + R"("items":[{"id":"a","rev":1,"nonce":"","ct":"","x":{"id":1,"id":2}}]})",
-      head + kdf + slots + index + R"("items":[["a",1,"",""],[]]})",
-      head + kdf + slots + index + R"("items":{"id":"a"}})",
-      head + kdf + slots + index + R"("items":[null]})",
-      head + R"("kdf":{"alg":"argon2id","v":2147483648,"m":65536,"t":3,"p":1,"salt":"AAECAwQFBgcICQoLDA0ODw=="},)" + slots + index + items + "}",
-      head + R"("kdf":{"alg":"argon2id","v":-2147483648,"m":65536,"t":3,"p":1,"salt":"AAECAwQFBgcICQoLDA0ODw=="},)" + slots + index + items + "}",
-      head + R"("kdf":{"alg":"argon2id","v":19,"m":65536,"t":3,"p":-1,"salt":"AAECAwQFBgcICQoLDA0ODw=="},)" + slots + index + items + "}",
-      head + R"("kdf":{"alg":"argon2id","v":19,"m":65536,"t":4294967295,"p":1,"salt":"AAECAwQFBgcICQoLDA0ODw=="},)" + slots + index + items + "}",
-      head + R"("kdf":{"alg":"argon2id","v":19,"m":65536,"t":3,"p":17,"salt":"AAECAwQFBgcICQoLDA0ODw=="},)" + slots + index + items + "}",
-      head + R"("kdf":["argon2id",19,65536,3,1,"AAECAwQFBgcICQoLDA0ODw==",1],)" + slots + index + items + "}",
-      head + R"("kdf":["argon2id",19,65536,3,1],)" + slots + index + items + "}",
-      head + R"("kdf":"argon2id",)" + slots + index + items + "}",
-      R"({"format":"zupass-vault","version":3,"vaultId":1,)" + kdf + slots + index + items + "}",
-      R"({"format":"zupass-vault","version":3,)" + kdf + slots + index + items + "}",
-      R"({"format":"zupass-vault","version":3,"vaultId":"v",)" + kdf + slots + index + items + "}",
-      R"({"format":"ZUPASS-VAULT","version":0,"vaultId":"v",)" + kdf + slots + index + items + "}",
-      R"({"format":null,"vaultId":"v",)" + kdf + slots + index + items + "}",
-      R"({"version":2,"version":2,"vaultId":"v",)" + kdf + slots + index + items + "}",
-      R"({"x":)" + std::string(126, '[') + std::string(126, ']') + ",\"vaultId\":\"v\"," + kdf + slots + index + items + "}",
-      R"({"x":)" + std::string(127, '[') + std::string(127, ']') + ",\"vaultId\":\"v\"," + kdf + slots + index + items + "}",
-      R"({"x":{"y":1,"y":2},"vaultId":"v",)" + kdf + slots + index + items + "}",
-      "  " + head + kdf + slots + index + items + "}\n\t\r ",
-      head + kdf + slots + index + items + "}}",
-      head + kdf + slots + index + items + ",}",
   };
-  for (const std::string& c : cases) expect_same(c, c);
+  for (const std::string& c : repeated) expect_outcome(c, kNotAVault, c);
+
+  struct Case {
+    std::string text;
+    std::string_view outcome;
+  };
+  const Case cases[] = {
+      {head + kdf + R"("slots":[["",""],{"salt":"","nonce":"","ct":"","zz":1,"zz":2}],)" + index + items + "}", kAccepted},
+      {head + kdf + R"("slots":[["",""],null],)" + index + items + "}", kAccepted},
+      {head + kdf + R"("slots":[],)" + index + items + "}", kNotAVault},
+      {head + kdf + R"("slots":{"password":["",""],"recovery":["","","",""]},)" + index + items + "}", kAccepted},
+      {head + kdf + slots + R"("index":{"nonce":"","ct":"","nonce":""},)" + items + "}", kNotAVault},
+      {head + kdf + slots + R"("index":{"nonce":"","ct":1},)" + items + "}", kNotAVault},
+      {head + kdf + slots + R"("index":["",""],)" + items + "}", kAccepted},
+      {head + kdf + slots + R"("index":["","",""],)" + items + "}", kNotAVault},
+      {head + kdf + slots + index + R"("items":[{"id":"a","rev":1,"nonce":"","ct":"","id":"b"}]})", kNotAVault},
+      {head + kdf + slots + index + R"("items":[{"id":"a","rev":1.5,"nonce":"","ct":""}]})", kNotAVault},
+      {head + kdf + slots + index + R"("items":[{"id":"a","rev":18446744073709551615,"nonce":"","ct":""}]})", kNotAVault},
+      {head + kdf + slots + index + R"("items":[{"id":"a","rev":-9223372036854775808,"nonce":"","ct":""}]})", kAccepted},
+      {head + kdf + slots + index + R"("items":[{"id":"a","rev":1,"nonce":"","ct":"","x":{"id":1,"id":2}}]})", kAccepted},
+      {head + kdf + slots + index + R"("items":[["a",1,"",""],[]]})", kNotAVault},
+      {head + kdf + slots + index + R"("items":{"id":"a"}})", kNotAVault},
+      {head + kdf + slots + index + R"("items":[null]})", kNotAVault},
+      {head + R"("kdf":{"alg":"argon2id","v":2147483648,"m":65536,"t":3,"p":1,"salt":"AAECAwQFBgcICQoLDA0ODw=="},)" + slots + index + items + "}", kNotAVault},
+      {head + R"("kdf":{"alg":"argon2id","v":-2147483648,"m":65536,"t":3,"p":1,"salt":"AAECAwQFBgcICQoLDA0ODw=="},)" + slots + index + items + "}", "kdf argon2id v-2147483648"},
+      {head + R"("kdf":{"alg":"argon2id","v":19,"m":65536,"t":3,"p":-1,"salt":"AAECAwQFBgcICQoLDA0ODw=="},)" + slots + index + items + "}", kNotAVault},
+      {head + R"("kdf":{"alg":"argon2id","v":19,"m":65536,"t":4294967295,"p":1,"salt":"AAECAwQFBgcICQoLDA0ODw=="},)" + slots + index + items + "}", "kdf params"},
+      {head + R"("kdf":{"alg":"argon2id","v":19,"m":65536,"t":3,"p":17,"salt":"AAECAwQFBgcICQoLDA0ODw=="},)" + slots + index + items + "}", "kdf params"},
+      {head + R"("kdf":["argon2id",19,65536,3,1,"AAECAwQFBgcICQoLDA0ODw==",1],)" + slots + index + items + "}", kNotAVault},
+      {head + R"("kdf":["argon2id",19,65536,3,1],)" + slots + index + items + "}", kNotAVault},
+      {head + R"("kdf":"argon2id",)" + slots + index + items + "}", kNotAVault},
+      {R"({"format":"zupass-vault","version":3,"vaultId":1,)" + kdf + slots + index + items + "}", kNotAVault},
+      {R"({"format":"zupass-vault","version":3,)" + kdf + slots + index + items + "}", kNotAVault},
+      {R"({"format":"zupass-vault","version":3,"vaultId":"v",)" + kdf + slots + index + items + "}", "newer version 3"},
+      {R"({"format":"ZUPASS-VAULT","version":0,"vaultId":"v",)" + kdf + slots + index + items + "}", "format ZUPASS-VAULT"},
+      {R"({"format":null,"vaultId":"v",)" + kdf + slots + index + items + "}", kNotAVault},
+      {R"({"version":2,"version":2,"vaultId":"v",)" + kdf + slots + index + items + "}", kNotAVault},
+      {R"({"x":)" + std::string(126, '[') + std::string(126, ']') + ",\"vaultId\":\"v\"," + kdf + slots + index + items + "}", kAccepted},
+      {R"({"x":)" + std::string(127, '[') + std::string(127, ']') + ",\"vaultId\":\"v\"," + kdf + slots + index + items + "}", kNotAVault},
+      {R"({"x":{"y":1,"y":2},"vaultId":"v",)" + kdf + slots + index + items + "}", kAccepted},
+      {"  " + head + kdf + slots + index + items + "}\n\t\r ", kAccepted},
+      {head + kdf + slots + index + items + "}}", kNotAVault},
+      {head + kdf + slots + index + items + ",}", kNotAVault},
+  };
+  for (const Case& c : cases) expect_outcome(c.text, c.outcome, c.text);
 }
 
 }  // namespace
